The fixed-gigabyte memory format is checked for one size only, 640 MiB. Its text for zero, for sizes around one GiB and for sizes past a TiB should be pinned too, so that an accidental unit switch or precision change fails a test.

`formatGB` is documented as writing memory like "21.4 GB", however little it is. What sets it apart is that it does not change unit. At present it has a single assertion, `formatGB(640 * mebibyte)` giving "0.6 GB", placed after the loop of a test that is otherwise about the formatters that switch units. One value in the middle of the range says little about a promise that covers the whole range. If `formatGB` began to write terabytes from 1 TiB on, or megabytes below 512 MiB, that assertion would still hold, because 640 MiB is affected by neither.

I give the formatter its own table test, in the same form as the one for `formatInstalledBytes`, and the 640 MiB check becomes a row there. Adding more loose assertions after the loop would also work, but the special case would stay buried in a test about something else. A loop that streams `bytes` also identifies the failing row. The rows can't join the table that loop already walks, because its expectations hold for `formatGBCompact` and `formatMB`, which write 640 MiB as megabytes.

The rows follow from dividing by 2^30 and keeping one decimal. Zero and 1 MiB both read "0.0 GB", since 1 MiB is only about 0.001 GiB. One byte short of a GiB rounds up to "1.0 GB", the same text as the full GiB. At the upper end, 2 TiB must read "2048.0 GB", so a switch to terabytes below that size would now fail, whereas today it goes unnoticed.

One expectation needs care with integers. 21.4 GiB is not a whole number of bytes, so `214 * gibibyte / 10` truncates by less than one byte, far too little to change the first decimal. I avoid sizes that fall exactly between two decimals, because neither the documentation nor the existing check settles how those round. The formatter itself needs no change.

@@ -123,8 +123,6 @@
         if (!bytes) continue;
         EXPECT_EQ(formatMB(*bytes), text);
     }
-    // formatGB always uses GB with one decimal: 640 / 1024 = 0.625, shown as "0.6 GB".
-    EXPECT_EQ(formatGB(640 * mebibyte), "0.6 GB");
 }
 
 // A quarter GiB below zero stays in MB because the switch goes by magnitude. int64 min is -2^63
@@ -138,6 +136,21 @@
                                     {-gigabyte / 4, "-256 MB"},
                                     {std::numeric_limits<std::int64_t>::min(), "-8589934592.0 GB"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(formatMBSigned(bytes), text) << bytes;
+}
+
+// formatGB always uses GB with one decimal, however small or large the size. 1 MiB is about 0.001
+// GiB and reads "0.0 GB", 640 / 1024 = 0.625 is shown as "0.6 GB", and one byte short of a GiB
+// rounds up to "1.0 GB". There is no TB step, so 2 TiB reads 2048.0 GB.
+TEST(SectionFormatters, memory_in_gigabytes_never_changes_its_unit) {
+    const Table<std::uint64_t> cases{{0, "0.0 GB"},
+                                     {mebibyte, "0.0 GB"},
+                                     {640 * mebibyte, "0.6 GB"},
+                                     {gibibyte - 1, "1.0 GB"},
+                                     {gibibyte, "1.0 GB"},
+                                     {3 * gibibyte / 2, "1.5 GB"},
+                                     {214 * gibibyte / 10, "21.4 GB"},
+                                     {2 * tebibyte, "2048.0 GB"}};
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(formatGB(bytes), text) << bytes;
 }
 
 // 33,285,996,544 is exactly 31 × 2^30, hence "31 GB". From 1024 GiB the unit is TB with one
